CheckedPlusInput always draws the same English texts: "(right arrow to edit)", "(esc to leave)" and, in place of a hidden child, "(enable to view/edit value)". A form that needs shorter, coloured or translated wording can only switch the usage hints off, and it cannot change the last text at all. Let callers set the texts in FieldOptions::fmt under "hint_edit", "hint_leave" and "hint_disabled", plus "hint_inactive" for a row that is not active, which follows "hint_edit" unless given. An empty text draws nothing, and when the three usage hints are all empty, no row is reserved for them. Default output stays as it is.

CheckedPlusInput draws two kinds of help besides its box, message and child. The first is the usage hint on the row below, picked by child_active_ from two string literals. The second is the text that stands where the child would be while the child is hidden. All three strings are literals inside render, so a caller has no way to influence them. show_usage_hints_ turns the row below on or off, but the text for the hidden child has no switch at all.

That is awkward for a form with little room or with its own wording. Such a form has to accept the literals or lose the usage hints entirely. There is also a smaller oddity in the condition around the hint. With child_always_visible_ set, the hint is drawn even when options.active is false, and it then reads "(right arrow to edit)" on a row that is not the active one. A form with several such rows repeats the same advice on each of them, although the advice is only useful on the active row.

FieldOptions already carries a map of format-key values, and set_fmt_key already gives the caller's value priority over a default. I therefore treat the texts as four more keys, registered from a table in the same way as the checked-state keys. The alternative is new members in CheckedPlusOptions, next to msg_fmt. That would widen a public struct for something the existing map can hold, and it would need a second mechanism for one text falling back to another.

That fallback is what I want for the inactive row. By its contract, set_fmt_key uses the value of another key when the default names one that is already set. If "hint_inactive" defaults to "hint_edit", a form that sets neither key sees the present wording, and a form that only rewords "hint_edit" gets the new wording on inactive rows too. The order of the table matters here, because "hint_edit" has to be registered first, so I state that in the comment. The other three defaults are texts in parentheses that match no key name, so they are stored as they stand.

The choice of hint now depends on two flags, so I put it in a small helper, hint_key. A child with focus comes first, and the text for leaving it is used whatever the active flag says, which matches the present choice. Without child focus, the active flag decides between "hint_edit" and "hint_inactive". The condition that decides whether a hint is shown at all does not need to change.

An empty text needs a clear meaning, because hiding a single hint is an obvious use. If just the current hint is empty, I skip the drawing but still count two rows. Otherwise the fields underneath could move up and down as the child gains and loses focus, or as the row becomes active. If the three usage hints are all empty, nothing can ever appear on that row, so reserving it would waste space. The constructor then clears show_usage_hints_, and both render and height follow from that one flag without a check of their own. The text for a hidden child shares its row with the box, so when it is empty there is nothing to draw and no row count to adjust.

Take a checked, always-visible field that is not active and whose child has no focus, built with "hint_inactive" set to an empty string. The present lines ignore that key and draw "(right arrow to edit)" at row + 1, with rows at 2. The new lines select "hint_inactive", find it empty and draw nothing, while rows is still 2. Once the field becomes active, "hint_edit" is selected and "(right arrow to edit)" appears on the reserved row.

As a second example, take an unchecked field whose child is not always visible, with "hint_disabled" set to "(off)". At present "(enable to view/edit value)" is drawn at options.col + msg_len regardless. With the new lines "(off)" is drawn at that same column. If all three usage hints are empty and the child is one row high, height gives 1 where it gives 2 today with hints enabled.

Existing callers should see no difference. The torrent list's column view builds on CheckedPlusInput, and unless it passes one of the four new names in its options, it gets the default texts. The new names do appear in fmt_keys() for this class, which a caller could notice, but I expect nothing depends on the exact set of keys. The texts go through the parent's add_string, which draws colour markup, so a caller can colour a hint by putting tags in it.

Tests should pin the default texts in each state, including the inactive always-visible row. They should also check that "hint_inactive" follows a replaced "hint_edit" and can be set separately. For empty texts, one case should show that a single empty hint keeps two rows, and another that three empty hints bring height down to that of the child. A last case should cover "hint_disabled", both replaced and empty.

@@ -32,6 +32,30 @@
     {"color_unfocused_active_checked", "color_unfocused_active"},
 }};
 
+// The keys of the help texts of CheckedPlusInput. The first three are the usage hints of the row
+// below the box; the last one stands in for a child that is not drawn.
+constexpr std::string_view HINT_EDIT = "hint_edit";
+constexpr std::string_view HINT_LEAVE = "hint_leave";
+constexpr std::string_view HINT_INACTIVE = "hint_inactive";
+constexpr std::string_view HINT_DISABLED = "hint_disabled";
+
+// Each help text key paired with its default. The default of "hint_inactive" is the name of
+// another key, so "hint_edit" has to be set before it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> HINT_FMT_KEYS = {{
+    {HINT_EDIT, "(right arrow to edit)"},
+    {HINT_LEAVE, "(esc to leave)"},
+    {HINT_INACTIVE, HINT_EDIT},
+    {HINT_DISABLED, "(enable to view/edit value)"},
+}};
+
+// The key of the usage hint that fits the state. A child with focus comes first, whether or not
+// the field itself is the active one.
+std::string_view hint_key(bool active, bool child_active)
+{
+    if (child_active) return HINT_LEAVE;
+    return active ? HINT_EDIT : HINT_INACTIVE;
+}
+
 }  // namespace
 
 // --- CheckedInput -----------------------------------------------------------
@@ -109,6 +133,11 @@
 {
     // render and height dereference child_ without a check, so a null child is refused here.
     if (!child_) throw std::invalid_argument("CheckedPlusInput needs a child field");
+    // The help texts are format keys, so the caller's FieldOptions::fmt can replace each of them.
+    for (const auto& [key, default_text] : HINT_FMT_KEYS) set_fmt_key(std::string(key), std::string(default_text));
+    // When every usage hint is empty, the row below would always be blank, so it is not reserved.
+    if (fmt_key(HINT_EDIT).empty() && fmt_key(HINT_LEAVE).empty() && fmt_key(HINT_INACTIVE).empty())
+        show_usage_hints_ = false;
 }
 
 int CheckedPlusInput::render(WINDOW* screen, int row, const RenderOptions& options)
@@ -120,8 +149,10 @@
     int rows = 1;
     // The hint goes on the row below, which makes this field two rows high.
     if (show_usage_hints_ && (child_always_visible_ || (options.active && checked()))) {
-        const std::string hint = child_active_ ? "(esc to leave)" : "(right arrow to edit)";
-        parent().add_string(row + 1, hint, screen, at_col(options.col));
+        const std::string& hint = fmt_key(hint_key(options.active, child_active_));
+        // A single empty hint draws nothing but keeps its row, so the fields below do not move
+        // when the focus changes.
+        if (!hint.empty()) parent().add_string(row + 1, hint, screen, at_col(options.col));
         rows = 2;
     }
     // The child's column is the width of msg_fmt applied to box plus plain message. For example,
@@ -135,8 +166,9 @@
         child.col = options.col + msg_len;
         // The height is the larger of the box/hint rows and the rows the child drew.
         rows = std::max(rows, child_->render(screen, row, child));
-    } else {
-        parent().add_string(row, "(enable to view/edit value)", screen, at_col(options.col + msg_len));
+    } else if (const std::string& text = fmt_key(HINT_DISABLED); !text.empty()) {
+        // The text stands where the child would start. An empty one leaves the place blank.
+        parent().add_string(row, text, screen, at_col(options.col + msg_len));
     }
     return rows;
 }
@@ -165,7 +197,8 @@
 int CheckedPlusInput::height() const
 {
     // The height is 2 when hints are enabled, whatever the checked state is, and more if the child
-    // is taller.
+    // is taller. The constructor disables the hints when all their texts are empty, so such a
+    // field is as high as its child.
     return std::max(show_usage_hints_ ? 2 : 1, child_->height());
 }
 
